Final cooling takes its temperature drop from the surface temperature at the end of the pass. When that temperature is not finite, the final stresses and deflection are not finite either, and they spoil the stress and deflection axis limits that the build-up has already set. The results before cooling share those limits and may be perfectly good, yet they lose their display range. Final values that are not finite should leave the limits as they are, apart from the usual scaling of the stress limits. The final values themselves should stay non-finite, and finite runs must give the same limits as today.

The final cooling adds a force and a curvature increment to the slot-n results of the last build-up step. Both come from a misfit that is proportional to the drop from the melting point to PassEndSurfaceTemperature. If that temperature is NaN, the misfit is NaN, and so are force and bending. SubstrateStressBackFinal, SubstrateStressFrontFinal, FinalDeflection and every LamellaStressFinal(i) then follow. That is an honest outcome for the final values, because there is no meaningful cooling to compute.

The trouble is what happens next. Each of those values goes straight into StressAxisMin, StressAxisMax, DeflectionAxisMin or DeflectionAxisMax through MinOf and MaxOf. These limits are not fresh: they arrive holding the range of the build-up, and the final cooling only widens them. The build-up probably works from the quenching stress and the moduli rather than from the surface temperature, so its results can be sound in a run whose thermal part has gone wrong. The program keeps a NonFiniteTemperature flag in its run statistics, so such runs appear to be warned about rather than ruled out.

MinOf returns its first argument when a <= b holds and its second otherwise, and MaxOf does the same with a >= b. A comparison with NaN is false, so a NaN final value replaces the limit. A later comparison against that NaN limit is false too, so the next value takes its place whatever it is. The build-up range is therefore lost at the first NaN and cannot come back, even if a later value is finite.

Take limits of -5e7 and 2e8 Pa from the build-up, a StressScale of 1e-9 and a NaN surface temperature. Today the back-face stress turns both limits into NaN, the remaining NaN values keep them there, and the scaling at the end leaves NaN. With non-finite values skipped, the limits stay at -5e7 and 2e8 and are scaled to -0.05 and 0.2, which is the range the results before cooling need.

An infinite value does similar damage in a different way. Suppose the back-face stress is NaN and the front-face stress is plus infinity. Today StressAxisMin becomes NaN and then plus infinity, because NaN <= infinity is false, so before the lamella loop the lower limit is above every real stress. A check for NaN alone would still let infinities through, so I test with std::isfinite, which covers both and comes from cmath, already included here.

I put the check in one small local function, WidenAxis, that takes the two limits and a value. The same pair of MinOf and MaxOf calls appears for the two substrate stresses, the deflection and the lamella stresses, and repeating the condition at each would make it easy to miss one. Changing MinOf and MaxOf themselves is the wrong place: they are general helpers shared through the build-up header, and their tie rule is documented there. Leaving the whole function early on a bad temperature is no better, because the final results would then keep stale or zero values that look valid, and the stress limits would miss their scaling.

For finite values WidenAxis makes the same two comparisons as now, with the arguments in the same order, so the limits come out identical. The scaling still happens once, after the loop, whether or not any value was skipped. The loop still runs over all n lamellae, so Clock.LamellaIndex still ends at n + 1. The comments that say the limits are widened by all final values need to say finite ones.

A test should set finite build-up limits and a NaN PassEndSurfaceTemperature, then check that the stress limits equal their earlier values times StressScale and that the deflection limits are unchanged. It should also check that FinalDeflection and the final stresses are still NaN, so that the bad run is not disguised. A second case with an infinite temperature would cover the other kind of value, and an ordinary finite case would pin the unchanged limits.

@@ -3,7 +3,9 @@
  * mismatch times the drop from the coating's melting point to PassEndSurfaceTemperature, gives a
  * force and a curvature increment for a deposit n·w thick on a substrate h thick. These are added
  * to the slot-n results of the last build-up step, giving the final curvature, deflection,
- * substrate and lamella stresses. The axis limits are then widened and scaled as in the build-up.
+ * substrate and lamella stresses. The axis limits are then widened and scaled as in the build-up,
+ * but by the finite final values only: the results before cooling share these limits, and must
+ * keep their range when the surface temperature, and with it every final value, is not finite.
  * Clock.LamellaIndex ends at n + 1.
  */
 #include "stress/FinalCooling.h"
@@ -13,6 +15,22 @@
 #include "stress/BuildUpStress.h"
 
 namespace quillane {
+
+namespace {
+
+// Widens the range axisMin..axisMax to hold `value`. A value that is not finite leaves the range
+// as it is. MinOf and MaxOf return their second argument when the comparison fails, so a NaN
+// would replace the limit, and the next value would then replace the NaN: the range reached so
+// far would be lost.
+void WidenAxis(double& axisMin, double& axisMax, double value) {
+  if (!std::isfinite(value)) {
+    return;
+  }
+  axisMin = MinOf(axisMin, value);
+  axisMax = MaxOf(axisMax, value);
+}
+
+}  // namespace
 
 void ComputeFinalCooling(ModelState& state) {
   StressResults& s = state.Stress;
@@ -50,22 +68,20 @@
       s.SubstrateStressBack(n) - force / (b * h) + es * bending * (h + axis);
   s.SubstrateStressFrontFinal = s.SubstrateStressFront(n) - force / (b * h) + es * bending * axis;
 
-  s.StressAxisMin = MinOf(s.StressAxisMin, s.SubstrateStressBackFinal);
-  s.StressAxisMin = MinOf(s.StressAxisMin, s.SubstrateStressFrontFinal);
-  s.StressAxisMax = MaxOf(s.StressAxisMax, s.SubstrateStressBackFinal);
-  s.StressAxisMax = MaxOf(s.StressAxisMax, s.SubstrateStressFrontFinal);
-  s.DeflectionAxisMin = MinOf(s.DeflectionAxisMin, s.FinalDeflection);
-  s.DeflectionAxisMax = MaxOf(s.DeflectionAxisMax, s.FinalDeflection);
+  // The limits come in holding the range of the build-up, which the final values only widen.
+  WidenAxis(s.StressAxisMin, s.StressAxisMax, s.SubstrateStressBackFinal);
+  WidenAxis(s.StressAxisMin, s.StressAxisMax, s.SubstrateStressFrontFinal);
+  WidenAxis(s.DeflectionAxisMin, s.DeflectionAxisMax, s.FinalDeflection);
 
   // Clock.LamellaIndex serves as the loop counter and is left at n + 1.
   for (state.Clock.LamellaIndex = 1; state.Clock.LamellaIndex <= n; ++state.Clock.LamellaIndex) {
     const int i = state.Clock.LamellaIndex;
     s.LamellaStressFinal(i) =
         s.LamellaStress(i) + (force / (b * t) - ed * bending * ((i - 0.5) * w - axis));
-    s.StressAxisMin = MinOf(s.StressAxisMin, s.LamellaStressFinal(i));
-    s.StressAxisMax = MaxOf(s.StressAxisMax, s.LamellaStressFinal(i));
+    WidenAxis(s.StressAxisMin, s.StressAxisMax, s.LamellaStressFinal(i));
   }
-  // Scaled once, after all final values have widened the limits.
+  // Scaled once, after all finite final values have widened the limits; scaled also when there
+  // are none, so that the limits always end in plotted units.
   s.StressAxisMax = s.StressAxisMax * s.StressScale;
   s.StressAxisMin = s.StressAxisMin * s.StressScale;
 }
